The secret-wiping code around record text is repetitive. Escaping slashes and saving a record's text each spell out the same wipe twice, once in a catch-all handler that rethrows and once on the normal path. Compacting a document also wipes its text in an error handler that only runs while that text is still empty. Please simplify this so that each text's wipe is stated once and holds on both the normal and the throwing path. Results, errors, stored bytes and the moment of wiping must stay as they are, because callers rely on them.

The wiping of plain text is written by hand in two functions with the same shape. `escapeSlashes` runs its work in a `try`, wipes `text` in a `catch (...)` that rethrows, and wipes `text` again after the block. `saveText` does the same around `bytesOf(text)`. In both, a reader has to compare two paths to see that they do the same cleanup, and anyone who adds a step has to keep both in agreement.

The code next to these places already has a better form for other types. `saveText` guards its `Bytes` with `ScopedWipe`, and `compactJson` guards its document with `ScopedTextWipe`. Neither fits a `std::string`: the first holds a `Bytes&`, and the second walks a JSON document. So I want a small guard, `ScopedStringWipe`, in the unnamed namespace, built like `ScopedWipe` but holding a string reference. Keeping it local is enough, since only two functions in this file need it, and no declaration that other code includes has to change.

In `escapeSlashes` the guard on `text` goes first, so it covers the reservation, the copy loop and the return. The handler also wipes `escaped`, and that call does no work. The only step that can throw is `reserve`, and at that point `escaped` is still empty; after it, the capacity is exact and no `push_back` reallocates. I must not replace that call with a second guard. `escaped` is the returned object, and with the named return value optimisation a guard on it would run after the result is in place and hand the caller an empty string. A comment at the reservation should record why `escaped` needs no cleanup.

The order inside `compactJson` matters, because it assigns the result of `escapeSlashes(text)` back to the same `text`. Today the input is wiped before the function returns. With the guard, the destructor runs when the function's scope ends, which is still before the assignment takes place in the caller. The existing comment there therefore stays true.

`compactJson` itself needs no guard on `text`. Its handler catches only `nlohmann::json::exception`, and the only call in the block that throws one is `document.dump()`. When that happens the assignment has not taken place, so `wipe(text)` clears an empty string. If `text` is declared inside the `try` and the success is returned from there, no `text` exists when the handler runs, and the handler is left with its real job of building the encoding error. An allocation failure still passes through uncaught, as it does now.

`saveText` needs one more bit of care. It currently wipes `text` before calling `KeychainManager::save`. A guard with function scope would be shorter, but it would keep the text alive during the whole store step. I put the guard and the conversion in an inner block instead, so the wipe still comes first. `data` has to stay outside that block, because the store step reads it and `wipeData` releases it at the end.

Take the document `{"url":"a/b"}` with `Slashes::escaped`. `dump()` gives 13 characters, one of them a slash, so 14 are reserved and the result is `{"url":"a\/b"}`, both under the present code and under the new one. With `Slashes::plain` the 13 characters come back unchanged in both. For a document whose text value is the single byte 0xFF, `dump()` throws because that is not valid UTF-8. Today the handler wipes an empty `text` and returns the encoding error; afterwards it returns the same error directly.

Tests should therefore pin behaviour that does not move: the escaped and plain forms of a text containing a slash, the failure for invalid UTF-8, and a `saveText` whose bytes load back identically. The escaped case is the most useful one, since a misplaced guard on the returned string would show up there as an empty result. The throwing path is harder to reach, as it probably needs an allocator that fails on demand, so I would check that by reading the scopes.

@@ -14,24 +14,31 @@
 
 namespace {
 
+// Wipes the referenced text when the scope ends (also on exceptions).
+class ScopedStringWipe {
+ public:
+  explicit ScopedStringWipe(std::string& text) noexcept : text_(text) {}
+  ~ScopedStringWipe() { wipe(text_); }
+  ScopedStringWipe(const ScopedStringWipe&) = delete;
+  ScopedStringWipe& operator=(const ScopedStringWipe&) = delete;
+
+ private:
+  std::string& text_;
+};
+
 // The text with every "/" written as "\/". A "/" can only stand inside a JSON string, so the
 // replacement never touches the structure. Wipes the input.
 std::string escapeSlashes(std::string& text) {
+  ScopedStringWipe wipeText(text);
   std::string escaped;
-  try {
-    // Reserving the exact size up front keeps the push_backs from reallocating, which would leave
-    // unwiped copies of the text in freed buffers; "a/b" reserves 4.
-    escaped.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')));
-    for (char c : text) {
-      if (c == '/') escaped.push_back('\\');
-      escaped.push_back(c);
-    }
-  } catch (...) {
-    wipe(text);
-    wipe(escaped);
-    throw;
+  // Reserving the exact size up front keeps the push_backs from reallocating, which would leave
+  // unwiped copies of the text in freed buffers; "a/b" reserves 4. Only this step can throw, and
+  // escaped is still empty then, so it needs no wipe of its own.
+  escaped.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')));
+  for (char c : text) {
+    if (c == '/') escaped.push_back('\\');
+    escaped.push_back(c);
   }
-  wipe(text);
   return escaped;
 }
 
@@ -59,16 +66,14 @@
 Result<std::string, platform::PlatformError> compactJson(json::Value document, Slashes slashes) {
   using R = Result<std::string, platform::PlatformError>;
   ScopedTextWipe wipeDocument(document);
-  std::string text;
   try {
-    text = document.dump();
+    std::string text = document.dump();
     // escapeSlashes wipes the unescaped text it is given before the escaped one is assigned back.
     if (slashes == Slashes::escaped) text = escapeSlashes(text);
+    return R::success(std::move(text));
   } catch (const nlohmann::json::exception& e) {
-    wipe(text);
     return R::failure(json::encodingError(e.what()));
   }
-  return R::success(std::move(text));
 }
 
 std::optional<StoredText> KeychainRecord::loadText() const {
@@ -91,13 +96,11 @@
 bool KeychainRecord::saveText(std::string text) const {
   Bytes data;
   ScopedWipe wipeData(data);
-  try {
+  {
+    // The inner scope wipes the text before the store step, not after it.
+    ScopedStringWipe wipeText(text);
     data = bytesOf(text);
-  } catch (...) {
-    wipe(text);
-    throw;
   }
-  wipe(text);
   return KeychainManager::save(data, service_, account_);
 }
 
